When blocks of different queues wait for each other, the program hangs with no word of why. A block of one queue calls `sync` on a second queue while that queue's running block calls `sync` on the first, and neither turn ever comes. The same happens when a block releases the last copy of a queue whose running block waits for the releasing block's queue. Such a circle, of any length, should end the process with a message that names the queues in it, as `sync` on a queue from its own block does. Waits that can end must behave as they do today.

`takeTurn` puts a `Waiter` on the caller's stack, pushes it to `entries_`, and waits on its condition while `running_` is true or another entry is at the front. That is right as long as the running block finishes. Nothing there asks whether it can finish, and the loop has no deadline, so a caller whose wait depends on its own block simply stays in it.

The smallest bad case needs two queues, "a" and "b". Thread 1 runs a block of "a" and calls `sync` on "b"; thread 2 runs a block of "b" and calls `sync` on "a". Under the present lines thread 1 finds `running_` true on "b" and waits, and thread 2 finds `running_` true on "a" and waits. Each `running_` can only become false when the other thread's block returns, which it cannot do. The process hangs with no output, and someone has to attach a debugger to learn which queues are involved.

The destructor of `State` has the same trouble in another place. When the last copy goes on a thread other than the queue's own, it calls `thread_.join()`. If that thread is running a block of "a" and it releases "b", while the block of "b" calls `sync` on "a", then the join waits for "b" and "b" waits for the releasing block. I want both kinds of wait covered, because a check that only knew of `sync` would miss circles that pass through a join.

A `sync` from a block of the same queue already ends the process with a message, because it would wait for itself. A circle over several queues is the same mistake with more steps, and it is just as permanent. Ending the process is therefore the consistent answer. Returning from `sync` without running the block would be worse, since callers such as the one that stops an event reader through `streamQueue().sync` rely on the block having run.

I considered a time limit on the wait, since `Condition` has `waitUntil`. A limit cannot tell a slow block from a circle, so it would either kill a healthy program under load or report a real circle late. The information for an exact answer is nearly there: `runner_` already says which thread runs a line's block. What is missing is which queue a given thread is waiting for.

So I add a process-wide `WaitGraph` that maps a thread's id to its current `Wait`. A `Wait` holds the label of the queue and a reference to that line's `runner_`. From any wait the graph can look up the running thread, then that thread's own wait, and so on. If the walk reaches the calling thread, the new wait can never end. If it reaches a thread that waits for nothing the graph knows of, there is no circle.

Checking when a wait starts is enough. A circle consists of threads that each run a block and wait for another queue, and it closes only when the last of them starts to wait. When a turn passes to a new thread, that thread is not waiting, so the handover cannot close a circle. The check and the insertion happen under one mutex, so when two threads start to wait at the same moment, the second sees the first.

In the example, thread 1 adds its wait for "b". The runner of "b" is thread 2, which has no wait yet, so thread 1 goes on to wait as before. Thread 2 then asks for "a". The runner of "a" is thread 1, thread 1 waits for "b", and the runner of "b" is thread 2 itself. The process now ends with: sync on the queue "a" would wait for itself: its running block waits for the queue "b", whose running block makes this call. If the threads arrive in the other order, the two labels change places.

In the release example, the releasing thread adds a wait for "b" before the join. If the block of "b" is already waiting for "a", the message starts with "the last release of the queue "b"". If the block of "b" calls `sync` on "a" only afterwards, that call finds the circle instead. Either way the process ends with both names. The branch that detaches does not wait, so it needs no entry.

A false alarm would be much worse than a hang that goes unexplained, so stale values of `runner_` need care, as it is read with relaxed order. A thread adds its wait under the graph's mutex, after it has written any runner values of its own. Whoever finds that wait under the same mutex therefore also sees those writes, and cannot take a turn that the thread has already given up for a current one. The walking thread compares against its own id, and its own writes are always visible to it. The comment on `runner_` says that a thread only ever compares the value with itself, which is no longer true, so I rewrite it.

There is also a question of order when a wait ends. If a thread could be found both waiting for a line and running that line's block, the walk would go from that wait to itself without end. The `WaitScope` in `takeTurn` therefore lives inside the `if` block and is gone before the turn begins. As a wait that closes a circle is never added, the graph never contains one, and the walk always finishes.

Lock order stays simple. `takeTurn` holds its line's mutex when it takes the graph's mutex, and the graph never takes a line's mutex, because it reads only the atomic runner and the label. Both outlive the entry: `sync` keeps a copy of the state on its stack, and the destructor still has `line_` and `label_` while it joins. The graph itself is allocated once and never destroyed, since queues with static lifetime may still be used or released while the process exits.

The cost falls on calls that have to wait. A `sync` that finds the line idle skips the `if` block and never touches the graph. One that waits pays for two short locked sections and usually one lookup. The text of the message is built only once a circle has been found. The label reaches `takeTurn` as an argument of `run`, which seems better than a second copy of it inside the line.

Tests should use death tests for the fatal cases: two queues that `sync` on each other, a circle of three, and a last release from a block that the released queue waits for. Each should match the labels in the message rather than just the abort. A counterpart should pin that nested waits without a circle still finish, for example a block of "a" that calls `sync` on a busy "b" whose block then returns. The circles need a latch so that both blocks are running before either waits; otherwise the test could pass or fail by timing.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/FatalError.h"
@@ -13,6 +14,88 @@
 namespace marrowdale {
 
 namespace {
+
+// What a thread waits for: its turn on a queue, or the end of a queue that it was last to release.
+struct Wait {
+    // How a message about this wait begins, as in "sync on".
+    std::string_view action;
+    const std::string& label;
+    // The thread whose block is running on that queue.
+    const std::atomic<std::thread::id>& runner;
+};
+
+// The waits of all threads for all queues.
+//
+// A block may wait for another queue whose running block waits in its turn, and so on. Where that
+// leads back to the first block, nobody's turn ever comes. Such a circle closes when the last of its
+// threads starts to wait, never when a turn passes on, as a thread that begins a turn isn't waiting.
+// So it is enough to look for one whenever a wait is added.
+class WaitGraph {
+  public:
+    // Never destroyed: queues may be in use until the process is gone.
+    static WaitGraph& shared() {
+        static auto& graph = *new WaitGraph;
+        return graph;
+    }
+
+    // Adds a wait of the calling thread; ends the process if that wait could never end.
+    void add(const Wait& wait) {
+        const MutexLock lock(mutex_);
+        if (closesCircle(wait)) {
+            fatalError(describeCircle(wait));
+        }
+        waits_.emplace(std::this_thread::get_id(), &wait);
+    }
+
+    // Takes out the wait of the calling thread.
+    void remove() {
+        const MutexLock lock(mutex_);
+        waits_.erase(std::this_thread::get_id());
+    }
+
+  private:
+    // What the block that holds up `wait` waits for itself; null if it waits for no queue.
+    [[nodiscard]] const Wait* next(const Wait& wait) const MARROWDALE_REQUIRES(mutex_) {
+        const auto found = waits_.find(wait.runner.load(std::memory_order_relaxed));
+        return found == waits_.end() ? nullptr : found->second;
+    }
+
+    // Comes to an end, because a wait that closes a circle is never added.
+    [[nodiscard]] bool closesCircle(const Wait& wait) const MARROWDALE_REQUIRES(mutex_) {
+        const auto self = std::this_thread::get_id();
+        for (const Wait* at = &wait; at != nullptr; at = next(*at)) {
+            if (at->runner.load(std::memory_order_relaxed) == self) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Only for a wait that closes a circle. The calling thread has no wait yet: the walk ends there.
+    [[nodiscard]] std::string describeCircle(const Wait& wait) const MARROWDALE_REQUIRES(mutex_) {
+        std::string text(wait.action);
+        text += " the queue \"" + wait.label + "\" would wait for itself: its running block";
+        for (const Wait* at = next(wait); at != nullptr; at = next(*at)) {
+            text += " waits for the queue \"" + at->label + "\", whose running block";
+        }
+        return text + " makes this call";
+    }
+
+    Mutex mutex_;
+    std::unordered_map<std::thread::id, const Wait*> waits_ MARROWDALE_GUARDED_BY(mutex_);
+};
+
+// Keeps a wait of the calling thread in the graph from construction to destruction.
+class WaitScope {
+  public:
+    explicit WaitScope(const Wait& wait) : wait_(wait) { WaitGraph::shared().add(wait_); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    ~WaitScope() { WaitGraph::shared().remove(); }
+
+  private:
+    Wait wait_;
+};
 
 // A caller of `sync` that waits for its turn; lives on that caller's stack.
 struct Waiter {
@@ -40,8 +123,14 @@
         }
     }
 
-    void run(const std::function<void()>& block) {
-        takeTurn();
+    // A wait for this line, for the graph. The line and `label` have to outlive it.
+    [[nodiscard]] Wait waitFor(std::string_view action, const std::string& label) const {
+        return {action, label, runner_};
+    }
+
+    // `label` names the queue, should the wait for the turn turn out to be endless.
+    void run(const std::string& label, const std::function<void()>& block) {
+        takeTurn(label);
         const TurnEnd end{*this};
         block();
     }
@@ -68,9 +157,12 @@
         ~TurnEnd() { line.endTurn(); }
     };
 
-    void takeTurn() {
+    void takeTurn(const std::string& label) {
         MutexLock lock(mutex_);
         if (running_ || !entries_.empty()) {
+            // Gone again before the turn begins: no thread is ever found in the graph as waiting
+            // for a line whose block it runs.
+            const WaitScope scope(waitFor("sync on", label));
             Waiter self;
             entries_.push_back({nullptr, &self});
             while (running_ || entries_.front().waiter != &self) {
@@ -121,8 +213,9 @@
     std::deque<Entry> entries_ MARROWDALE_GUARDED_BY(mutex_);
     bool running_ MARROWDALE_GUARDED_BY(mutex_) = false;
     bool closed_ MARROWDALE_GUARDED_BY(mutex_) = false;
-    // The thread whose block is running. A thread only ever compares it with itself, and it wrote
-    // that value itself, so no order is needed.
+    // The thread whose block is running. No order is needed: a thread that compares it with itself
+    // wrote that value itself, and where `WaitGraph` finds a waiting thread, the graph's mutex has
+    // made visible what that thread wrote here before its wait.
     std::atomic<std::thread::id> runner_;
 };
 
@@ -142,6 +235,8 @@
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();  // can't wait for itself; keeps the line until it is empty
         } else {
+            // The blocks that are left may wait for a queue whose block is releasing this one.
+            const WaitScope scope(line_->waitFor("the last release of", label_));
             thread_.join();
         }
     }
@@ -186,7 +281,7 @@
     }
     // The block may release the last copy; it then goes here, after the block's turn.
     const std::shared_ptr<State> state = state_;
-    state->line().run(block);
+    state->line().run(state->label(), block);
 }
 
 bool SerialQueue::isCurrent() const {
